The groove test passes when the step search reports nothing, so a search that had gone blind would pass as well. We want a check on known signals that a sudden jump is found where it happens, while smooth or steep material is left alone.

The preset test ends in two expectations: the list of steps is empty for a preset, and 15 presets were visited. Both still hold if Steps returns an empty vector for everything. A mistake in its thresholds or its indexing could therefore switch the whole check off without any failure. Nothing in these expectations shows that Steps can return a non-empty list.

The search needs input whose answer is known in advance. I could break the looper on purpose and play a preset, but that would mean changing the engine, and the expected frame would be hard to state. A synthetic trace is simpler. SineWithRise fills one HeadTrace with a 100 Hz sine of amplitude 0.1 and raises the right channel from frame 500 on, over a chosen number of frames. The left channel stays a plain sine, so a result on the wrong channel shows up too.

Three inputs are enough. With a rise of 0 the trace is only the sine, which changes by up to about 0.0039 per frame at 16000 Hz, and the result must be empty. With a rise of 0.1 in one frame, the result must be exactly one step, on channel 1 at frame 500. With a rise of 0.4 over 4 frames, each of those frames changes by about the same 0.1, but its neighbours change as much, so the result must be empty again. That last case depends on Steps comparing a change with the ones beside it, which is probably its most delicate condition and the one that keeps fast attacks from being reported.

The rise sits in the middle of 1000 frames, so whatever margin the search leaves at either end should not matter. I use ASSERT_EQ on the size before reading the first element, because an empty list would otherwise be indexed. The preset test keeps its expectations as they are, and the new test does not run the engine, so it adds hardly any work.

@@ -108,6 +108,21 @@
   return steps;
 }
 
+// A 100 Hz sine as the output of one head, its right channel raised by size
+// over rise frames, the first of them kRiseAt.
+constexpr int kRiseAt = 500;
+
+std::vector<HeadTrace> SineWithRise(double size, int rise) {
+  std::vector<HeadTrace> heads(1);
+  for (int i = 0; i < 2 * kRiseAt; ++i) {
+    const double x = 0.1 * std::sin(6.283185307179586 * 100.0 * i / kRate);
+    const double risen = std::min(1.0, std::max(0.0, static_cast<double>(i - kRiseAt + 1) / rise));
+    heads[0].out[0].push_back(static_cast<float>(x));
+    heads[0].out[1].push_back(static_cast<float>(x + size * risen));
+  }
+  return heads;
+}
+
 }  // namespace
 
 TEST(LoopsModeGroove, NoHeadStepsInAnyLoopsPreset) {
@@ -127,3 +142,13 @@
   }
   EXPECT_EQ(presets, 15);
 }
+
+TEST(LoopsModeGroove, StepSearchFindsAJumpAndSparesSteepMaterial) {
+  EXPECT_TRUE(Steps(SineWithRise(0.0, 1)).empty());
+  // 0.1 per frame both times: four frames in a row are steep, one is a step.
+  EXPECT_TRUE(Steps(SineWithRise(0.4, 4)).empty());
+  const std::vector<Step> steps = Steps(SineWithRise(0.1, 1));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].channel, 1);
+  EXPECT_EQ(steps[0].frame, kRiseAt);
+}
